Textures created with D3DUSAGE_AUTOGENMIPMAP do not get their smaller mip levels generated. UnlockRect uploads just the level that was locked, so a caller who fills level 0 and relies on the flag samples levels that were never filled, and minified surfaces turn black or transparent. For lockable A8R8G8B8 and X8R8G8B8 textures with this usage, unlocking a level should rebuild and upload the smaller levels from it, including at odd sizes. Levels filled by hand below it are then replaced, but a level the caller still has locked must not be overwritten. Textures without the flag must behave as before.

UnlockRect clears the level's entry in mLocked, passes that one level's buffer to mDevice->UploadTextureLevel and finishes with D3D_OK. It never looks at mUsage. A texture made with D3DUSAGE_AUTOGENMIPMAP therefore behaves like any other: the caller has to lock and fill each level, although the flag says that the caller will not.

The effect is easy to miss, because nothing fails. Level buffers start zero-filled, so a level that nobody locks stays zero in memory and is not sent by any unlock. Once a mip filter selects such a level, the texture probably samples as black, or as transparent where alpha counts.

I first ask whether another layer could do this instead. ExecutionBackend::CreateTexture receives a format, a size, a level count and a render-target flag, but no usage, so a back end cannot know that the flag was given. The device receives the usage and passes it to the Texture constructor, but Texture has no public accessor for it. The texture itself has the usage, the level buffers and the lock flags, so the work belongs in UnlockRect. It also gives the null and OpenGL back ends the same bytes.

The rule I choose is that unlocking level n rebuilds the levels below it, each from the level directly above, and uploads each one. I prefer this to rebuilding only when level 0 is unlocked. A caller who sets the flag but still fills the chain by hand from level 0 downwards ends with exactly the contents written, because each later lock overwrites what was generated. A caller who fills from the smallest level upwards has those levels replaced, which is what the flag asks for.

A smaller level may be locked at the moment its parent is unlocked. The caller then holds a pointer into that level's buffer, and writing there would destroy data in the middle of an update. The loop therefore stops at the first level whose mLocked entry is set. Nothing is lost by stopping, because the unlock of that level runs the same loop and continues the chain from there. The comment at the LockRect check should say that the flag now has this second role.

For the filter I use a box average per channel, rounded to nearest. With an even extent, each smaller texel covers two texels along that axis, so the usual case is a 2x2 average. I average alpha like the other channels and do not weight colour by it. Weighting might look better on cut-out textures, but it would surprise a caller who stores unrelated data in the four channels.

Odd extents need more care. Halving 5 gives 2, and plain pairing would read texels 0 to 3 and never read texel 4. At an odd extent I let each span take three texels and share its edge texels with its neighbours, so extent 5 gives the spans [0, 3) and [2, 5). The shared texels count slightly more than the others, but no row or column is dropped. Exact fractional weights would remove that small bias at the cost of more code, and I do not think they are worth it here.

An axis that has already reached 1 stays at 1 while the other keeps shrinking. Its computed span would run past the single texel, so the end of the span is clamped to the extent. Long thin textures then work without a separate branch: a level of height 1 is averaged along its width only.

Take a 2x2 A8R8G8B8 texture with two levels, whose blue bytes at level 0 are 0, 255, 255 and 0. Today, unlocking level 0 uploads level 0 and leaves the blue byte of level 1 at its initial 0. With the change, the four values sum to 510, half the count is added for rounding, and 512 / 4 gives 128. That byte is stored in level 1, and level 1 is uploaded straight after level 0.

Now take a 5x1 texture with three levels and red values 10, 20, 30, 40 and 50. Today, levels 1 and 2 stay at zero after the unlock of level 0. With the change, level 1 gets the averages of 10, 20, 30 and of 30, 40, 50, which are 20 and 40, and level 2 gets 30. Plain pairing would have given 15 and 35 at level 1, and the 50 would have had no influence at all.

I restrict the rebuild to D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 by naming them, rather than accepting everything that is not compressed. The averaging reads four separate bytes per pixel, and a two-byte format would send it past the end of its rows. Block-compressed data would have to be decoded and compressed again, so a DXT texture with the flag keeps today's behaviour. LockRect already multiplies rect->left by 4 for uncompressed formats, so I give that figure a name and use it in both places. The offsets that LockRect returns do not change.

Nothing new can fail in UnlockRect. The buffers exist by the time a level can be locked, and the averaging uses only a small array on the stack, so there is no allocation that would call for another result code. The sums are also safe: a span holds at most three texels, so a channel adds at most nine values of up to 255. The trace still records one UnlockRect call, since the additional uploads go directly to the device.

There is a cost, and only textures with the flag pay it. Every unlock of a large level 0 averages the whole chain on the CPU and sends about a third more bytes, so the bytesUploaded statistic probably rises accordingly. A small locked rectangle still rebuilds complete levels, just as the present code uploads the complete level whatever rectangle was locked. Limiting the work to the touched area would require remembering the rectangle between lock and unlock, and I leave that out.

A test can lock level 0, write the values above, unlock it, then lock the smaller levels and compare their bytes: 128 for the 2x2 case, and 20, 40 and 30 for the 5x1 case. It should also hold level 1 locked while level 0 is unlocked, check that the bytes in level 1 are untouched, and then check that unlocking level 1 fills level 2 from them. Two further cases should confirm that the smaller levels stay zero without the flag and for a DXT1 texture with it.

@@ -2,7 +2,9 @@
  * Implements the surfaces and textures of a Direct3D 9 layer. Lockable textures keep one
  * zero-filled byte buffer per level, created by Init, which must succeed before LockRect because
  * LockRect indexes those buffers. LockRect hands out a pointer into a level's buffer and
- * UnlockRect sends that whole buffer to the device. GetSurfaceLevel creates a level's surface on
+ * UnlockRect sends that whole buffer to the device. With D3DUSAGE_AUTOGENMIPMAP on a 32-bit
+ * format, UnlockRect then also computes the smaller levels from the unlocked one and sends them,
+ * stopping at a level the caller has locked. GetSurfaceLevel creates a level's surface on
  * first request and the texture keeps owning it, while a surface's Revived and Dead calls hold and
  * release its texture. Each traced entry point first asks its CallTrace whether to fail with a
  * forced result.
@@ -12,6 +14,7 @@
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Formats.h"
 
+#include <algorithm>
 #include <new>
 
 namespace d3d9
@@ -61,6 +64,69 @@
         mContainer->Unhold();
 }
 
+namespace
+{
+
+// Uncompressed formats are taken to store a pixel in four bytes.
+constexpr UINT kBytesPerPixel = 4;
+
+// The texels [begin, end) along one axis of a level that one texel of the next level covers.
+struct TexelSpan
+{
+    UINT begin;
+    UINT end;
+};
+
+// An even extent is split into pairs. An odd one cannot be halved exactly, so each span takes three
+// texels and shares its edge texels with its neighbours, which leaves no row or column out: extent
+// 5 gives [0, 3) and [2, 5). An extent of 1 stays 1, and its span is clamped to that one texel.
+TexelSpan CoveredTexels(UINT extent, UINT index)
+{
+    const UINT begin = index * 2;
+    return {begin, std::min(begin + 2 + (extent & 1), extent)};
+}
+
+// Smaller levels are computed only for formats with one byte per channel; block-compressed data
+// would have to be decoded and compressed again.
+bool CanReduce(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Writes to out the average of the given texels, channel by channel, rounded to nearest.
+void AverageTexels(const uint8_t* source, size_t pitch, TexelSpan rows, TexelSpan columns, uint8_t* out)
+{
+    // Spans hold at most three texels, so a sum never exceeds 9 * 255.
+    UINT sums[kBytesPerPixel] = {};
+    for (UINT row = rows.begin; row < rows.end; ++row)
+    {
+        const uint8_t* texel = source + row * pitch + static_cast<size_t>(columns.begin) * kBytesPerPixel;
+        for (UINT column = columns.begin; column < columns.end; ++column, texel += kBytesPerPixel)
+            for (UINT channel = 0; channel < kBytesPerPixel; ++channel)
+                sums[channel] += texel[channel];
+    }
+    const UINT count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (UINT channel = 0; channel < kBytesPerPixel; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Fills target, the level after source, with a box-filtered copy of source at its smaller size.
+void ReduceLevel(D3DFORMAT format, const std::vector<uint8_t>& source, UINT sourceWidth, UINT sourceHeight,
+                 std::vector<uint8_t>& target, UINT targetWidth, UINT targetHeight)
+{
+    const size_t sourcePitch = LevelPitch(format, sourceWidth);
+    const size_t targetPitch = LevelPitch(format, targetWidth);
+    for (UINT y = 0; y < targetHeight; ++y)
+    {
+        const TexelSpan rows = CoveredTexels(sourceHeight, y);
+        uint8_t* out = target.data() + y * targetPitch;
+        for (UINT x = 0; x < targetWidth; ++x, out += kBytesPerPixel)
+            AverageTexels(source.data(), sourcePitch, rows, CoveredTexels(sourceWidth, x), out);
+    }
+}
+
+} // namespace
+
 // Every level starts unlocked, and its surface slot starts empty until GetSurfaceLevel fills it.
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceChild(device, 1), mWidth(width), mHeight(height), mLevels(levels), mUsage(usage), mFormat(format),
@@ -120,7 +186,8 @@
     }
     if (trace.Fails())
         return trace.Forced();
-    // A level may be locked only once until UnlockRect clears its flag.
+    // A level may be locked only once until UnlockRect clears its flag. While set, the flag also
+    // keeps UnlockRect on a larger level from generating over the caller's data.
     if (!lockedRect || level >= mLevels || !IsLockable() || mLocked[level])
         return trace.Finish(D3DERR_INVALIDCALL);
 
@@ -146,7 +213,7 @@
             offset = static_cast<size_t>(rect->top / 4) * pitch + (rect->left / 4) * (pitch / ((width + 3) / 4));
         }
         else
-            offset = static_cast<size_t>(rect->top) * pitch + rect->left * 4;
+            offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * kBytesPerPixel;
     }
     mLocked[level] = true;
     lockedRect->Pitch = static_cast<INT>(pitch);
@@ -164,6 +231,18 @@
     mLocked[level] = false;
     // The whole level is uploaded, whatever rectangle was locked.
     mDevice->UploadTextureLevel(this, level, mLevelData[level]);
+    if ((mUsage & D3DUSAGE_AUTOGENMIPMAP) && CanReduce(mFormat))
+    {
+        // Each smaller level is computed from the one just above it. The caller may be writing to
+        // a level that is still locked, so the chain stops there; unlocking that level continues it.
+        for (UINT next = level + 1; next < mLevels && !mLocked[next]; ++next)
+        {
+            ReduceLevel(mFormat, mLevelData[next - 1], LevelExtent(mWidth, next - 1),
+                        LevelExtent(mHeight, next - 1), mLevelData[next], LevelExtent(mWidth, next),
+                        LevelExtent(mHeight, next));
+            mDevice->UploadTextureLevel(this, next, mLevelData[next]);
+        }
+    }
     return trace.Finish(D3D_OK);
 }
 
